Clearing a limit on a size box goes unreported to whoever watches for object changes. Each of the eight Clear methods on USizeBox switches off a reflected override flag, yet the change notes hear nothing, so a watcher that looks only at noted objects can go on showing an override, minimum, maximum or aspect limit that no longer applies. Clearing a limit that is on should be noted as a change to the box. Clearing one that is already off changes nothing and should stay unreported. Layout results and the stored values must stay as they are.

Each Clear method in USizeBox consists of one assignment that sets its override bit to 0. ClearWidthOverride writes bOverride_WidthOverride, ClearMaxAspectRatio writes bOverride_MaxAspectRatio, and the other six follow the same form. None of them calls anything else, so the write happens silently.

That silence matters because the bits are reflected properties, readable by blueprints and shown in the details panel. FObjectChangeNotes::NoteChanged exists for the case where an object's reflected state may have been written, and its contract names setters as one source of such writes. The host's trace uses those notes to look at the noted objects instead of every object on screen. A write that is never noted is therefore a write the watcher has no reason to look for.

Take a box whose width override is on with a value of 20, followed by a call to ClearWidthOverride. Under the present lines the bit goes from 1 to 0, WidthOverride stays at 20, and the watcher receives no call for the clear. If it last looked while the bit was 1, it keeps a picture of a box fixed at width 20 until something else happens to note the same object. With the new lines, the same call passes the box to NoteChanged once and then sets the bit to 0. WidthOverride is still 20 afterwards, as the comment above the method promises.

The remedy is to call NoteChanged(this) in the Clear methods. The setters probably note the object before they write, and I keep that order here. The order should not matter to a watcher that collects the notes and reads the objects later, which is how the contract describes it: the notes tell which objects may have changed since someone last looked. Following one order throughout the class still spares the next reader from wondering whether a difference is deliberate.

I put the note and the assignment behind a test of the bit. Calling ClearWidthOverride on a box whose bit is already 0 leaves the object exactly as it was, so a note would send the watcher to an object with nothing new to see. These methods are BlueprintCallable, and a blueprint may well call one repeatedly to make sure that no limit is set. For a second ClearWidthOverride in the example above, the bit is 0, the condition is false, and neither the note nor the write takes place. An unconditional note would be shorter and still correct, since the contract only says that state may have been written, but it would give up some of the saving that the notes are meant to bring.

A shared helper that takes the flag, notes the object and clears the flag looks tempting with eight methods of the same shape. The flags are one-bit bit-fields, however, and C++ does not allow a non-const reference or a pointer to a bit-field. A helper would need a macro or a callable per flag, which is harder to read than a plain condition in each method. I therefore write the condition out eight times.

NoteStructureChanged is the wrong call for this. It is meant for objects that come or go or are put together differently, such as a panel's children. Clearing a limit leaves the box's child in place and changes only the box's own state, so NoteChanged with the box as its argument describes what happened.

Layout results do not move. After any Clear call the bit is 0, whether it was 1 or 0 before, which is also the state the present assignment leaves. The stored number is not touched in either case. When no watcher is installed, NoteChanged finds a null function pointer and does nothing, so a box that nobody watches gains only a cheap test. The header that declares FObjectChangeNotes is most likely included here already for the setters, but that is worth confirming.

The comment above ClearWidthOverride speaks for all eight methods, so it should carry the new rule as well. It keeps the statement that only the flag is switched off and the number stays behind. It then adds that switching the flag off is noted, and that nothing is written or noted when the flag is off already. Without that sentence, someone could later take the condition for a needless check and remove it.

A test should install a counting function through SetChangedFunction and go through all eight pairs, because one forgotten method would be easy to miss. For each pair it sets the limit, resets the counter, clears the limit and expects one note carrying the box. A second clear should add none, and neither should a clear on a fresh box, where the constructor leaves every bit at 0. The test should also check that the stored value survives the clear, and it has to set the changed function back to null at the end, since there is one watcher at a time.

@@ -32,10 +32,15 @@
 }
 
 // Clearing switches only the flag off; the stored number stays behind, unused by the layout. The
-// other Clear methods work the same way.
+// flag is reflected state too, so switching it off is noted as in the setters. When the flag is
+// off already, nothing is written and nothing is noted. The other Clear methods work the same way.
 void USizeBox::ClearWidthOverride()
 {
-	bOverride_WidthOverride = 0;
+	if (bOverride_WidthOverride)
+	{
+		FObjectChangeNotes::NoteChanged(this);
+		bOverride_WidthOverride = 0;
+	}
 }
 
 void USizeBox::SetHeightOverride(float InHeightOverride)
@@ -47,7 +52,11 @@
 
 void USizeBox::ClearHeightOverride()
 {
-	bOverride_HeightOverride = 0;
+	if (bOverride_HeightOverride)
+	{
+		FObjectChangeNotes::NoteChanged(this);
+		bOverride_HeightOverride = 0;
+	}
 }
 
 void USizeBox::SetMinDesiredWidth(float InMinDesiredWidth)
@@ -59,7 +68,11 @@
 
 void USizeBox::ClearMinDesiredWidth()
 {
-	bOverride_MinDesiredWidth = 0;
+	if (bOverride_MinDesiredWidth)
+	{
+		FObjectChangeNotes::NoteChanged(this);
+		bOverride_MinDesiredWidth = 0;
+	}
 }
 
 void USizeBox::SetMinDesiredHeight(float InMinDesiredHeight)
@@ -71,7 +84,11 @@
 
 void USizeBox::ClearMinDesiredHeight()
 {
-	bOverride_MinDesiredHeight = 0;
+	if (bOverride_MinDesiredHeight)
+	{
+		FObjectChangeNotes::NoteChanged(this);
+		bOverride_MinDesiredHeight = 0;
+	}
 }
 
 void USizeBox::SetMaxDesiredWidth(float InMaxDesiredWidth)
@@ -83,7 +100,11 @@
 
 void USizeBox::ClearMaxDesiredWidth()
 {
-	bOverride_MaxDesiredWidth = 0;
+	if (bOverride_MaxDesiredWidth)
+	{
+		FObjectChangeNotes::NoteChanged(this);
+		bOverride_MaxDesiredWidth = 0;
+	}
 }
 
 void USizeBox::SetMaxDesiredHeight(float InMaxDesiredHeight)
@@ -95,7 +116,11 @@
 
 void USizeBox::ClearMaxDesiredHeight()
 {
-	bOverride_MaxDesiredHeight = 0;
+	if (bOverride_MaxDesiredHeight)
+	{
+		FObjectChangeNotes::NoteChanged(this);
+		bOverride_MaxDesiredHeight = 0;
+	}
 }
 
 void USizeBox::SetMinAspectRatio(float InMinAspectRatio)
@@ -107,7 +132,11 @@
 
 void USizeBox::ClearMinAspectRatio()
 {
-	bOverride_MinAspectRatio = 0;
+	if (bOverride_MinAspectRatio)
+	{
+		FObjectChangeNotes::NoteChanged(this);
+		bOverride_MinAspectRatio = 0;
+	}
 }
 
 void USizeBox::SetMaxAspectRatio(float InMaxAspectRatio)
@@ -119,7 +148,11 @@
 
 void USizeBox::ClearMaxAspectRatio()
 {
-	bOverride_MaxAspectRatio = 0;
+	if (bOverride_MaxAspectRatio)
+	{
+		FObjectChangeNotes::NoteChanged(this);
+		bOverride_MaxAspectRatio = 0;
+	}
 }
 
 // [SECTION] Layout
